When a template without a byte order mark is scanned for needles and one of them contains a non-ASCII character, such as "café", ScanLines gives up searching. It decodes every line and shows each one to the visitor, even in Windows-1252, where each byte is one character. One accented needle therefore costs the whole scan its benefit.

Such needles should be searched for directly in byte-transparent code pages, so that the visitor is shown just the lines with a hit. A needle with a character the code page lacks cannot occur there and should not cause visits. Other code pages should keep visiting every line.

ScanLines decides between two ways of scanning. ScanForNeedles jumps from hit to hit and decodes only the lines with a hit, while ScanEveryLine visits the whole template. For a template held as raw bytes, which is when decode_per_line_ is set, the present condition allows the search only if the page is byte-transparent and the needle passes IsAscii. A single needle that fails this test returns ScanEveryLine for the whole call, so any ASCII needles beside it lose the search as well.

The reason for the condition is sound. The needles arrive as UTF-8 and the stored bytes are in the code page, so "é" is the two bytes C3 A9 in the needle and the one byte E9 in a Windows-1252 template. Searching for the UTF-8 form would miss real occurrences. The restriction is wider than it has to be, though: IsByteTransparent promises that every byte is one character that encodes back to that byte. In such a page a needle that can occur at all has exactly one byte form, and Encode produces it.

So I convert the needle to the page and leave the search alone. The alternative is to convert the whole template to UTF-8 up front, but that gives up the raw bytes that WriteStretch can copy when the output uses the same page. It would also decode everything, which is the very cost I want to avoid. Converting a few short needles once per scan is much cheaper.

Encode never fails and writes "?" for a character that the page lacks, so its result cannot be trusted blindly. RawNeedle decodes the encoded bytes again and compares them with the needle. If they differ, no bytes in this page decode to the needle, and ScanLines drops it just as it already drops a needle containing a line break. If every needle is dropped, ScanForNeedles gets an empty list and visits nothing, which is the right answer.

Take the Windows-1252 template "a\r\nCaf\xE9\r\nb\r\n" and the needle "café". Today IsAscii is false, so the visitor is called for all three lines. With the conversion, the needle becomes the four bytes "caf\xE9", which decode back to "café". The search then hits at byte 3, and the visitor is called once, with index 1. If it takes that line, the stretches are bytes 0 to 3 with first index 0 and bytes 9 to 12 with first index 2, the same as a full scan gives for that visitor.

Now take the needle "→x" on the same page. Windows-1252 has no arrow, so Encode gives "?x", which decodes to "?x" and not to the needle. Without the comparison, a template line containing a literal "?x" would be a false hit. With it, the needle is skipped and causes no visits, where today it makes the visitor see every line.

Case folding still works on the converted bytes. AsciiUpper changes only the letters from 'a' to 'z', so a byte such as E9 is compared as it is, and "É" does not match "é". That is also the documented rule for needles, which are compared with ASCII letters upper-cased, so a raw template now follows the same rule as one held in UTF-8.

A needle that is not well-formed UTF-8 needs separate care. A stray A9 byte is not a character, yet it could match the second byte of a decoded "é" when a visitor compares bytes. The round trip would reject it and the line would be lost, so ScanLines keeps visiting every line when IsValidUtf8 fails. A page that is not byte-transparent also keeps the full scan, because a byte there may be only part of a character.

The converted strings must outlive the search, because searched holds only views. They go into a vector declared in ScanLines, with room reserved for as many strings as there are needles. Without the reservation, growth would move the strings, and a short string typically stores its characters inside the object, so earlier views would dangle. ASCII needles are not converted, because their bytes are already the same in a byte-transparent page.

The change that a caller can notice is that the visitor is called for fewer lines. The contract speaks of lines that may hold a needle, so a visitor should not rely on seeing the others, but it still has to be checked that no caller does. Tests should pin the visited indexes and the stretches for "café", the absence of visits for "→x" even when the template contains "?x", a mix of an ASCII and an accented needle, several short accented needles in one call, and the full scan for a page that is not byte-transparent.

@@ -1,8 +1,9 @@
 /*
  * Reads templates into text that is scanned line by line, and writes outputs so that a file whose
  * bytes would not change is left alone. Unicode templates become UTF-8 up front; others keep their
- * raw bytes and are decoded per line. A scan shows lines to a visitor and returns the stretches
- * between the lines it took, which OutputWriter::WriteStretch copies or encodes in bulk. The
+ * raw bytes and are decoded per line; a search in them looks for a needle's bytes in the same code
+ * page where it can. A scan shows lines to a visitor and returns the stretches between the lines it
+ * took, which OutputWriter::WriteStretch copies or encodes in bulk. The
  * writer compares its buffered bytes with the earlier output while they agree and starts a new
  * file at the first difference. Commit must come last, since it flushes the buffer and settles
  * which case applies.
@@ -67,6 +68,8 @@
   return marks(encoded) - marks(utf8);
 }
 
+// Leaves every byte from 0x80 up as it is, so it serves UTF-8 and the raw bytes of a
+// byte-transparent page alike.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
@@ -88,6 +91,18 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets *raw to the bytes that decode to needle in page, which must be byte-transparent. Returns
+// false when no bytes do, because the page lacks one of the needle's characters.
+bool RawNeedle(std::string_view needle, const CodePage& page, std::string* raw) {
+  raw->clear();
+  page.Encode(needle, raw);
+  // A character that the page lacks was written as "?", which does not decode to it again. Without
+  // this check a needle with an arrow would be found wherever the text has a question mark.
+  std::string again;
+  page.Decode(*raw, &again);
+  return again == needle;
 }
 
 // The line breaks in a stretch of text that begins and ends at line starts.
@@ -397,14 +412,30 @@
   // hold no needle and must check for itself.
   if (needles.empty()) return ScanEveryLine(visit);
   std::vector<std::string_view> searched;
+  // Owns the needles that had to be converted, as searched holds views only. The room for all of
+  // them is reserved at once: growing would move the strings, and a short string may keep its
+  // characters inside itself, so the views would be left dangling.
+  std::vector<std::string> converted;
+  converted.reserve(needles.size());
   for (std::string_view needle : needles) {
     if (needle.empty()) return ScanEveryLine(visit);
     // No line contains its own break, so such a needle cannot occur and is dropped. If all are
     // dropped, ScanForNeedles gets an empty list and visits nothing.
     if (needle.find_first_of("\r\n") != std::string_view::npos) continue;
-    // The search runs over stored bytes, which stand for the decoded text only with a
-    // byte-transparent page and an ASCII needle; otherwise each line is decoded and visited.
-    if (decode_per_line_ && !(decode_per_line_->IsByteTransparent() && IsAscii(needle))) return ScanEveryLine(visit);
+    if (decode_per_line_) {
+      // The search runs over stored bytes, which stand for the decoded text one by one only with a
+      // byte-transparent page. A needle that is not whole characters has no bytes there but might
+      // still match part of a decoded one. In both cases each line is decoded and visited.
+      if (!decode_per_line_->IsByteTransparent() || !IsValidUtf8(needle)) return ScanEveryLine(visit);
+      // ASCII is the same in the page and in UTF-8; any other needle is searched by its raw bytes,
+      // or dropped when the page cannot hold it, since then no line can either.
+      if (!IsAscii(needle)) {
+        std::string raw;
+        if (!RawNeedle(needle, *decode_per_line_, &raw)) continue;
+        converted.push_back(std::move(raw));
+        needle = converted.back();
+      }
+    }
     searched.push_back(needle);
   }
   return ScanForNeedles(searched, visit);
@@ -444,7 +475,8 @@
 
 // Jumps from hit to hit and decodes only lines with a hit, while the breaks counted on the way
 // keep the line index and crlf_ended right. It must give the same stretches as ScanEveryLine for a
-// visitor that takes only lines holding a needle.
+// visitor that takes only lines holding a needle. The needles are compared with stored() as they
+// are, so for raw text they must be bytes of its code page, not UTF-8.
 std::vector<Stretch> TemplateText::ScanForNeedles(std::span<const std::string_view> needles,
                                                   const LineVisitor& visit) const {
   const std::string_view text = stored();
